A script text of 65,536 bytes or more is refused outright, but a writer gets no sign beforehand that a script is nearing that size. Loading a script should yield a non-error diagnostic for lint when the main text, or a text it includes, has fewer than 4,096 bytes left below the limit. It should name the file and its size. Outcomes and alerts must stay as they are.

At the end of `LoadScriptProgram`, a text script goes straight to `CompileScript`, and its result is returned untouched. The reader for includes is just as bare: it forwards to `ReadScriptSource` and passes on whatever comes back. The size of each text is known at both points, yet nobody looks at it. The longest accepted text is `kLongestScriptText`, 65,535 bytes, and one byte more is fatal with "Script too long". So a script of 65,500 bytes loads without remark, and a short extra procedure then stops it from loading at all.

`ZQScriptCompilation` already has a suitable channel for this. Its `diagnostics` are meant for errors and for the traps a script writer falls into, and each one carries an `is_error` flag. An alert would be wrong, because alerts are texts for the user, and a player should not be told about a script that still works. I also don't want to put the warning into `ZQScriptRead`: its `alert` describes a fatal read, and a new field would change a type that other code shares. Collecting the warnings in `LoadScriptProgram` keeps `ReadScriptSource` exactly as it is for anyone who calls it directly.

A small helper, `WarnWhenNearlyTooLong`, takes the name, the read result and the list of warnings. It ignores anything whose status is not `kText`, since the text limit does not concern a compiled form and a fatal read has its own message. I add the headroom of 4,096 to the size and compare the sum with the limit, rather than subtracting the size from the limit, so the unsigned arithmetic cannot wrap. The same include may be read more than once, so a name that already has a warning is skipped. The line number is 0, because the remark concerns the whole file.

With the new code, a text of 61,439 bytes gives 65,535 after the addition and stays silent, as it does today. At 61,440 bytes the sum is 65,536, and the result gains "script text is 61440 bytes long; more than 65535 bytes are refused" with `is_error` false, where today it gains nothing. The helper serves the main script and the includes alike, so an include of 65,535 bytes is reported under its own name. The warnings follow the compiler's own diagnostics, whose order stays the same, and `outcome` and `alerts` are passed through unchanged.

The reader now captures the warning list by reference, which is sound as long as `CompileScript` uses the reader only during the call. Its signature suggests that, but it still has to be checked. Tests should pin down both sides of the threshold, a large include read twice that gives one warning, and a nearly full script that still compiles with no alert. It is also worth checking that any tool that turns diagnostics into an exit status respects `is_error`.

@@ -67,6 +67,25 @@
   return problem == ReadProblem::kMissing ? ReadSearchPathFile(name, contents, reason) : problem;
 }
 
+// A text with less room than this below the limit gets a warning.
+constexpr size_t kScriptTextHeadroom = 4096;
+
+// Warns, once for each name, of a text that is close to being refused as too
+// long. A compiled form has no such limit, and a fatal read has its own alert.
+void WarnWhenNearlyTooLong(const std::string& name, const ZQScriptRead& read,
+                           std::vector<ZQScriptDiagnostic>& warnings) {
+  if (read.status != ZQScriptReadStatus::kText) return;
+  const size_t size = read.contents.size();
+  if (size + kScriptTextHeadroom <= kLongestScriptText) return;
+  for (const ZQScriptDiagnostic& earlier : warnings) {
+    if (earlier.file == name) return;
+  }
+  warnings.push_back({name, 0,
+                      "script text is " + std::to_string(size) + " bytes long; more than " +
+                          std::to_string(kLongestScriptText) + " bytes are refused",
+                      false});
+}
+
 }  // namespace
 
 ZQScriptRead ReadScriptSource(const std::string& name, ZQScriptStreamFactory factory) {
@@ -124,6 +143,15 @@
     }
     return loaded;
   }
-  auto reader = [factory](const std::string& include) { return ReadScriptSource(include, factory); };
-  return CompileScript(name, read.contents, reader, program);
+  std::vector<ZQScriptDiagnostic> warnings;
+  WarnWhenNearlyTooLong(name, read, warnings);
+  auto reader = [factory, &warnings](const std::string& include) {
+    ZQScriptRead included = ReadScriptSource(include, factory);
+    WarnWhenNearlyTooLong(include, included, warnings);
+    return included;
+  };
+  ZQScriptCompilation compilation = CompileScript(name, read.contents, reader, program);
+  // The compiler's own diagnostics come first.
+  compilation.diagnostics.insert(compilation.diagnostics.end(), warnings.begin(), warnings.end());
+  return compilation;
 }
